The busy-problem tests only ever start one kind of background solve, ONDRmipoptimize on the optimizer problem. The nonlinear layer promises the same protection when OSLPnlpoptimize is the running solve, but nothing here exercises that, so a regression could let another thread alter a problem in the middle of a nonlinear solve. Please cover it: while a nonlinear solve runs, a representative set of optimizer and nonlinear changes must be refused with the "being solved" error, reads must still work, OSLPinterrupt must end the solve cleanly, and changes must go through afterwards.

The comment at the top of this test states the rule in general terms: a problem being solved on one thread refuses every change from the others, and everything works once the solve has returned. The fixture behind the tests is narrower than that. `BackgroundSolve` stores an `ONDRprob`, its thread runs `ONDRmipoptimize(p, "")`, and `stop()` calls `ONDRinterrupt(p, 1)`. Every background solve built on it is therefore an optimizer solve.

The nonlinear layer makes the wider promise. Its interface says that while another thread solves the optimizer problem, with any solve, linear or not, calls that change or destroy the nonlinear problem fail with status 35, while reading calls and `OSLPinterrupt` work. `OSLPnlpoptimize` is a separate entry point, so it has to mark the problem busy too, probably along a path of its own. If that mark were lost, a fixture that can only start `ONDRmipoptimize` would not notice.

What I need is the same scenario with a different solve underneath. The market-split model still suits it, because its columns are binaries and `OSLPnlpoptimize` is documented to run a tree search when there are integer columns. That search obeys the same time limit control, so the backstop of 60 seconds keeps its meaning. The model comment names `ONDRinterrupt` as the only call that stops the solve, so it has to mention `OSLPinterrupt` as well.

I could write a second struct for the nonlinear solve, but it would duplicate the atomic return code, the thread, the join and the destructor. I prefer to keep one `BackgroundSolve` and give it two small callables, one that runs the solve and one that asks it to stop. Constructors taking an `ONDRprob` or an `OSLPprob` choose the matching pair. The two handles are distinct pointer types, so overload resolution is unambiguous and `BackgroundSolve solve(p)` keeps compiling and keeps running `ONDRmipoptimize`.

Pairing the callables also prevents a mismatch. A nonlinear solve is stopped through `OSLPinterrupt(s, 1)` and an optimizer solve through `ONDRinterrupt(p, 1)`, and a test never has to pick. The thread is still started in the constructor body, after `interrupt`, `rc` and `th` are initialized, so the lambda that captures `this` cannot write to an `rc` that does not exist yet.

There is one lifetime detail to settle in `stop()`. At present it calls `ONDRinterrupt` unconditionally and only the join is guarded by `joinable()`. The destructor calls `stop()` again, so a test that stops the solve explicitly interrupts twice. If the test has destroyed the problem in between, the second interrupt receives a handle that is no longer alive.

Take a test that calls `stop()`, destroys its problems and then leaves the scope. With the present lines, `stop()` interrupts, joins and returns the solve's code, and the destructor then interrupts the destroyed handle and skips the join. With the interrupt inside the `joinable()` branch, the first call interrupts and joins, and the destructor finds nothing to join and touches no handle. The new test follows exactly this order, so I want the guard in place before it relies on it.

The other shared part is the loop that makes the calls from a second thread, records each return code and last-error text, and then checks both. It has to read the error text on the calling thread, because the global last error is kept per thread. A second copy of that subtlety would be easy to get wrong, so I move the loop as it is into a helper next to `Call`, named `check_refused`. The conditions stay the same: the code must equal `kErrState` and the text must contain "being solved". The line that names the failing call is also kept.

For the nonlinear case I do not repeat the whole long table. The selection covers the different kinds of change: objective, bounds, matrix entries and column deletion on the optimizer side, controls on both layers, and coefficients, variables and state on the nonlinear side. `OSLPdestroyprob` and `ONDRfree` are included as well, since those would pull the problem from under the running solve. I leave out a second `OSLPnlpoptimize`, because its interface describes a start during another solve separately, and the error text for that combination still has to be checked.

A return code alone does not prove that nothing changed, so the coefficient at row 0, column 0 needs a direct check. It starts with factor 1 and formula "2", and one of the refused calls tries to set factor 4 and formula "3". That call must return 35, and a read made while the solve runs must still give factor 1 and the same formula text as before the solve. If the guard were missing, the read would give factor 4 and the test would fail on both counts.

I compare the formula text with what the library returned before the solve, not with a literal. The test then depends only on the text being unchanged, not on how the library prints a number. For the optimizer side, I compare the model snapshot taken before the solve with one taken after it has stopped. I do not take a snapshot in the middle of the nonlinear solve, because the test should not assume how the node problems handle bounds internally.

Stopping is part of the contract too. `OSLPnlpoptimize` is documented to return 0 when it is interrupted, with the unfinished outcome kept in its status, so `stop()` must return 0 for this solve as it does for the other one. The initial `rc` of -1 means that a thread that never stored a result would show up as a failure. If the solve ended early on its own, the refused calls would succeed and be reported by name, so a premature finish cannot pass unnoticed.

After the solve has returned, the same coefficient change that was refused must succeed, and reading it back must give factor 4. This pins down that the busy state is released at the end of a nonlinear solve, which is a different failure from not setting it at all. An objective change and a nonlinear control change follow, so both layers are shown to be open again. Then the nonlinear problem is destroyed before the optimizer problem, because the latter has to outlive it.

The new test waits with `wait_busy(p)`, which probes the optimizer problem. That is deliberate, since it shows that the nonlinear solve marks the problem it works on and not only its own handle. The opening comment should also say that the rule covers both solves, so that someone who adds another solve entry point knows this is where its busy behaviour belongs.

@@ -1,7 +1,8 @@
 // A problem being solved on one thread refuses every change from the others:
 // optimizer and nonlinear mutators, destroy and library stop all fail with
 // ERR_STATE, the model stays as it was, and everything works once the solve
-// has returned.
+// has returned. This holds for the optimizer's own solve and for a solve
+// started through the nonlinear layer.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,7 +19,7 @@
 // A market-split problem: equality rows with pseudo-random coefficients over
 // binaries. Branch and bound needs far longer than the test runs, so the
 // solve is still going while the other threads call in; it is stopped with
-// ONDRinterrupt (and a time limit as a backstop).
+// ONDRinterrupt or OSLPinterrupt (and a time limit as a backstop).
 void load_market_split(ONDRprob p, int m, int n) {
   LpBuild b;
   for (int j = 0; j < n; ++j) b.col(0.0, 0.0, 1.0);
@@ -52,17 +53,29 @@
   return false;
 }
 
-// A market-split solve running on a thread of its own until stop().
+// A market-split solve running on a thread of its own until stop(): the
+// optimizer's solve for an ONDRprob, the nonlinear solve for an OSLPprob.
 struct BackgroundSolve {
-  ONDRprob p;
+  std::function<int()> interrupt;
   std::atomic<int> rc{-1};
   std::thread th;
-  explicit BackgroundSolve(ONDRprob prob) : p(prob) {
-    th = std::thread([this] { rc = ONDRmipoptimize(p, ""); });
+  explicit BackgroundSolve(ONDRprob p)
+      : BackgroundSolve([p] { return ONDRmipoptimize(p, ""); },
+                        [p] { return ONDRinterrupt(p, 1); }) {}
+  explicit BackgroundSolve(OSLPprob s)
+      : BackgroundSolve([s] { return OSLPnlpoptimize(s, ""); },
+                        [s] { return OSLPinterrupt(s, 1); }) {}
+  BackgroundSolve(std::function<int()> run, std::function<int()> ask_stop)
+      : interrupt(std::move(ask_stop)) {
+    th = std::thread([this, run] { rc = run(); });
   }
   int stop() {
-    ONDRinterrupt(p, 1);
-    if (th.joinable()) th.join();
+    // Once joined there is nothing to interrupt, and the problem may be gone
+    // by the time the destructor runs.
+    if (th.joinable()) {
+      interrupt();
+      th.join();
+    }
     return rc.load();
   }
   ~BackgroundSolve() { stop(); }
@@ -72,6 +85,26 @@
   const char *name;
   std::function<int()> fn;
 };
+
+// Makes the calls from a thread of their own, as a second user of the library
+// would, and checks that each is refused because the problem is being solved.
+void check_refused(const std::vector<Call> &calls) {
+  std::vector<int> rcs(calls.size(), -1);
+  std::vector<std::string> texts(calls.size());
+  std::thread other([&] {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      rcs[i] = calls[i].fn();
+      texts[i] = check::lasterror(nullptr);
+    }
+  });
+  other.join();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (rcs[i] != kErrState || texts[i].find("being solved") == std::string::npos)
+      fprintf(stderr, "  %s while solving: rc %d, \"%s\"\n", calls[i].name, rcs[i], texts[i].c_str());
+    CHECK(rcs[i] == kErrState);
+    CHECK_CONTAINS(texts[i], "being solved");
+  }
+}
 
 }  // namespace
 
@@ -144,22 +177,7 @@
          return OSLPcreateprob(&s2, &p);
        }},
   };
-  // Called from a thread of their own, as a second user of the library would.
-  std::vector<int> rcs(refused.size(), -1);
-  std::vector<std::string> texts(refused.size());
-  std::thread other([&] {
-    for (size_t i = 0; i < refused.size(); ++i) {
-      rcs[i] = refused[i].fn();
-      texts[i] = check::lasterror(nullptr);
-    }
-  });
-  other.join();
-  for (size_t i = 0; i < refused.size(); ++i) {
-    if (rcs[i] != kErrState || texts[i].find("being solved") == std::string::npos)
-      fprintf(stderr, "  %s while solving: rc %d, \"%s\"\n", refused[i].name, rcs[i], texts[i].c_str());
-    CHECK(rcs[i] == kErrState);
-    CHECK_CONTAINS(texts[i], "being solved");
-  }
+  check_refused(refused);
 
   // Reading stays open while the solve runs.
   int rows = 0, ncoef = -1, iv = -1;
@@ -178,6 +196,59 @@
   CHECK_OK(ONDRchgobj(p, 1, &idx0, &v));
   CHECK_OK(OSLPsetintcontrol(s, 12401, 7));
   CHECK_OK(OSLPdelcoefs(s, 1, &rowidx, &colidx));
+  CHECK_OK(OSLPdestroyprob(s));
+  CHECK_OK(ONDRdestroyprob(p));
+}
+
+TEST(changes_refused_while_another_thread_runs_the_nonlinear_solve) {
+  ONDRinit(nullptr);
+  ONDRprob p = nullptr;
+  CHECK_OK(ONDRcreateprob(&p));
+  load_market_split(p, 5, 40);
+  CHECK_OK(ONDRsetdblcontrol(p, 7005, 60.0));  // TIMELIMIT: backstop only
+  OSLPprob s = nullptr;
+  CHECK_OK(OSLPcreateprob(&s, &p));
+  double one = 1.0, four = 4.0, factor = 0;
+  char formula[64] = {0}, formula_now[64] = {0};
+  CHECK_OK(OSLPchgccoef(s, 0, 0, &one, "2"));
+  CHECK_OK(OSLPgetccoef(s, 0, 0, &factor, formula, 64));
+  const std::string before = snapshot(p);
+
+  BackgroundSolve solve(s);
+  CHECK(wait_busy(p));
+
+  int idx0 = 0;
+  double v = 1.0;
+  char bt = 'U';
+  check_refused({
+      {"ONDRchgobj", [&] { return ONDRchgobj(p, 1, &idx0, &v); }},
+      {"ONDRchgbounds", [&] { return ONDRchgbounds(p, 1, &idx0, &bt, &v); }},
+      {"ONDRchgcoef", [&] { return ONDRchgcoef(p, 0, 0, 3.0); }},
+      {"ONDRdelcols", [&] { return ONDRdelcols(p, 1, &idx0); }},
+      {"ONDRsetdblcontrol", [&] { return ONDRsetdblcontrol(p, 7001, 1e-5); }},
+      {"ONDRfree", [&] { return ONDRfree(); }},
+      {"OSLPchgccoef", [&] { return OSLPchgccoef(s, 0, 0, &four, "3"); }},
+      {"OSLPdelcoefs", [&] { return OSLPdelcoefs(s, 1, &idx0, &idx0); }},
+      {"OSLPsetintcontrol", [&] { return OSLPsetintcontrol(s, 12401, 7); }},
+      {"OSLPdelvars", [&] { return OSLPdelvars(s, 1, &idx0); }},
+      {"OSLPunconstruct", [&] { return OSLPunconstruct(s); }},
+      {"OSLPdestroyprob", [&] { return OSLPdestroyprob(s); }},
+  });
+
+  // The coefficient can be read meanwhile and is still the one set above.
+  CHECK_OK(OSLPgetccoef(s, 0, 0, &factor, formula_now, 64));
+  CHECK(factor == 1.0);
+  CHECK(std::string(formula_now) == formula);
+
+  CHECK(solve.stop() == 0);
+  CHECK(snapshot(p) == before);
+
+  // After the solve the refused changes go through.
+  CHECK_OK(OSLPchgccoef(s, 0, 0, &four, "3"));
+  CHECK_OK(OSLPgetccoef(s, 0, 0, &factor, formula_now, 64));
+  CHECK(factor == 4.0);
+  CHECK_OK(ONDRchgobj(p, 1, &idx0, &v));
+  CHECK_OK(OSLPsetintcontrol(s, 12401, 7));
   CHECK_OK(OSLPdestroyprob(s));
   CHECK_OK(ONDRdestroyprob(p));
 }
